When a raw client run fails part way, its error text does not say where. A script can hold hundreds of frames, yet the result is just "no reply within 10000 ms" or "read:" with a system message, even when part of the reply has arrived. A read that hits end of file also reports a stale system error. I want a failed exchange to name its position in the script, identify the frame, and give how many bytes had got through, so that a broken benchmark run can be diagnosed from its error alone. Successful runs must stay unchanged.

RunRawClient goes through the steps in order, writes each frame, takes the time and reads the reply. When Write or Read returns a text, that text goes straight into result.error and the loop breaks. The loop is the one place that knows which step is being carried out, and it drops that knowledge at the moment it matters. RawPort knows how far the transfer got, because both functions keep a done counter, but that counter is lost on return as well.

The cost shows in a concrete case. Take a script of 340 steps in which step 12 is a ReadBlock frame with the bytes 01 00 05, so its replyLength is 259. Suppose 17 reply bytes arrive and then the line stays quiet. The second pass through the poll loop returns 0, and the whole result is "no reply within 10000 ms". That text is the same as for a unit that never answered the first frame, and it is misleading, because a reply did begin.

With the new behaviour the same run gives "step 12 of 340, ReadBlock [01 00 05]: no further reply byte within 10000 ms, 17 of 259 bytes read". If nothing at all had arrived, the wording "no reply within 10000 ms" stays, followed by "0 of 259 bytes read". These two cases suggest different causes, a reply that stalls or is shorter than expected against a frame that was not answered, so the text should keep them apart.

There is a second weakness in the same return statements. Read handles got <= 0 with SystemError, which formats errno. A return of 0 from read means end of file and does not set errno, so the message then describes whatever call failed last, or reports success. I separate the two: a negative result keeps the system message, and 0 becomes "read: end of file". Write has the same shape with written <= 0, so a write that returns 0 gets its own text, "write: no bytes accepted".

I divide the work according to who knows what. RawPort adds the byte counts, since done and the requested size are local to Write and Read. The loop adds the position and the frame, since RawPort has no notion of a script. Passing the step number down into RawPort would also work, but it would burden a plain port class with details of the replay, and every error return would have to repeat the same prefix.

Another option is to add fields to RawRunResult for the failed step and the bytes received. That would change the declared interface, and a caller would have to print those fields before anyone gained from them. The error string is already the channel for failures, and it stays empty when every reply came, so a richer text reaches whoever reads it without any change elsewhere. The bench passes the steps from StepsFrom to RunRawClient at kQuickBaud, and that call keeps its form.

For the frame's identity I want both a name and some bytes. The command byte is at index 2, so a switch over Command gives names such as SetAddress or WriteBlock. A value outside the enumeration is given as a number, for example "command 68". ExchangeStep carries no handshake flag, so the name has to come from the frame itself: I compare it with kHandshakeWord before looking at any command byte. The recorded handshake frame is probably exactly that word, and if it ever were not, the text would fall back to one of the other names rather than fail.

The name alone is not always enough, since two SetAddress frames differ only in their contents. I therefore show the first bytes in hex, limited to eight by kShownFrameBytes. Printing a full WriteBlock frame of 259 bytes would bury the message. An ellipsis marks a frame with more bytes than are shown. A frame under three bytes is called "short frame" and its bytes still appear, and an empty frame gives an empty pair of brackets, so no index is read out of range.

As a write example, take step 40 of 340, a WriteBlock frame of 259 bytes that begins 01 00 03 fe fd fb f7 ef, and let write fail with EIO after 100 bytes. The present result on Linux is "write: Input/output error". The new one is "step 40 of 340, WriteBlock [01 00 03 fe fd fb f7 ef ...]: write: Input/output error, 100 of 259 bytes written". It shows at once that the failure struck in the middle of a frame.

Timing needs care, because this client serves as the yardstick. All of the text is built only after a failure, so nothing is formatted between sent and the end of a successful Read. The successful path gains only one counter increment per step, placed before the write. The sent timestamp stays directly after the write check, so what a round trip covers does not shift. I keep the range-based loop and count in number, starting at 1 for the first step, which suits a message meant for people.

The interrupted cases stay as they are: EINTR from write, poll or read still continues the loop without an error. The timeout value and its restart for each chunk also stay, and that restart is why the stalled case needs honest wording. Since errno can change with later library calls, SystemError is evaluated as an argument, before the helper that appends the count does any string work of its own.

An error from Open has no step to name, because no frame has been sent at that point. It does not pass through the loop, so its text is left alone, and I say so in the comment at the top, which now also has to describe what the step prefix and the counts contain. The one thing a caller can notice is the longer or different error text. Code that compared the old text exactly would break, though the bench probably just prints it, and that is worth checking.

Tests should pin down the messages through RunRawClient against a simulated unit. A unit that goes silent after a known number of frames should give the right step number, the right frame name and a count of 0. A reply that stops part way should give the "no further reply byte" wording with the true count. A hand-made script can cover an unknown command and a frame of more than eight bytes. A complete run should still leave error empty, with the same number of round trips and cycles. The timeout cases wait a full ten seconds each, so there should be few of them.

@@ -3,7 +3,10 @@
  * frames a simulator heard into steps, each with the reply length it expects, and RunRawClient
  * writes each frame, waits for exactly that many reply bytes and times the block frames. RawPort
  * owns the descriptor and closes it when destroyed; its Open, Write and Read return an empty
- * string on success and an error text otherwise, and any error ends the run.
+ * string on success and an error text otherwise, and any error ends the run. Write and Read add to
+ * the text how many bytes had gone through, and RunRawClient puts the failed step in front of it:
+ * its place in the script, the frame's name and its first bytes. An Open error belongs to no step
+ * and is passed on as it is.
  */
 #include "RawClient.h"
 
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr int kReplyTimeoutMs = 10'000;
+// How much of a frame an error text shows; a whole block would bury the message.
+constexpr std::size_t kShownFrameBytes = 8;
 
 // The reply length is chosen by the command byte at index 2; a handshake gets kHandshakeReply, and
 // a frame shorter than 3 bytes expects no reply.
@@ -36,6 +41,49 @@
 }
 
 std::string SystemError(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
+
+// Adds to an error how far the transfer had come; `verb` is "written" or "read".
+std::string WithCount(const std::string& error, std::size_t done, std::size_t count, const char* verb) {
+  return error + ", " + std::to_string(done) + " of " + std::to_string(count) + " bytes " + verb;
+}
+
+// What an error text calls a frame; a command byte outside the protocol is given as a number.
+std::string FrameName(const std::vector<std::uint8_t>& frame) {
+  const char* const wordEnd = kHandshakeWord + sizeof kHandshakeWord - 1;
+  if (std::equal(frame.begin(), frame.end(), kHandshakeWord, wordEnd)) return "handshake";
+  if (frame.size() < 3) return "short frame";
+  switch (static_cast<Command>(frame[2])) {
+    case Command::SelectTarget: return "SelectTarget";
+    case Command::SetAddress: return "SetAddress";
+    case Command::WriteBlock: return "WriteBlock";
+    case Command::EndWrite: return "EndWrite";
+    case Command::ReadBlock: return "ReadBlock";
+    case Command::EndVerify: return "EndVerify";
+    case Command::Control: return "Control";
+  }
+  return "command " + std::to_string(frame[2]);
+}
+
+// The first bytes of a frame in hex, followed by "..." when there are more.
+std::string FrameHead(const std::vector<std::uint8_t>& frame) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::size_t shown = std::min(frame.size(), kShownFrameBytes);
+  std::string head;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) head += ' ';
+    head += kHexDigits[frame[i] >> 4];
+    head += kHexDigits[frame[i] & 0x0F];
+  }
+  if (shown < frame.size()) head += " ...";
+  return head;
+}
+
+// Puts the failed step in front of its error; `number` counts from 1.
+std::string StepError(std::size_t number, std::size_t total, const ExchangeStep& step,
+                      const std::string& error) {
+  return "step " + std::to_string(number) + " of " + std::to_string(total) + ", " +
+         FrameName(step.frame) + " [" + FrameHead(step.frame) + "]: " + error;
+}
 
 class RawPort {
  public:
@@ -67,7 +115,9 @@
     while (done < bytes.size()) {
       const ssize_t written = write(fd_, bytes.data() + done, bytes.size() - done);
       if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) return SystemError("write");
+      if (written < 0) return WithCount(SystemError("write"), done, bytes.size(), "written");
+      // A return of 0 leaves errno unset, so it gets a text of its own.
+      if (written == 0) return WithCount("write: no bytes accepted", done, bytes.size(), "written");
       done += static_cast<std::size_t>(written);
     }
     return {};
@@ -82,11 +132,17 @@
       const int polled = poll(&ready, 1, kReplyTimeoutMs);
       if (polled < 0 && errno == EINTR) continue;
       // The 10 s wait starts again for each chunk, not once for the whole reply.
-      if (polled == 0) return "no reply within " + std::to_string(kReplyTimeoutMs) + " ms";
-      if (polled < 0) return SystemError("poll");
+      if (polled == 0) {
+        const std::string missing = done == 0 ? "no reply" : "no further reply byte";
+        return WithCount(missing + " within " + std::to_string(kReplyTimeoutMs) + " ms", done, count,
+                         "read");
+      }
+      if (polled < 0) return WithCount(SystemError("poll"), done, count, "read");
       const ssize_t got = read(fd_, buffer, std::min(sizeof buffer, count - done));
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return SystemError("read");
+      if (got < 0) return WithCount(SystemError("read"), done, count, "read");
+      // End of file leaves errno unset too.
+      if (got == 0) return WithCount("read: end of file", done, count, "read");
       done += static_cast<std::size_t>(got);
     }
     return {};
@@ -120,12 +176,20 @@
     bool afterBlock = false;  // the step before was a block frame, sent at previousBlockSent
     Clock::time_point previousBlockSent{};
     const Clock::time_point start = Clock::now();
+    std::size_t number = 0;  // of the current step, counted from 1, for error texts
     for (const ExchangeStep& step : steps) {
-      if (!(result.error = port.Write(step.frame)).empty()) break;
+      ++number;
+      if (const std::string error = port.Write(step.frame); !error.empty()) {
+        result.error = StepError(number, steps.size(), step, error);
+        break;
+      }
       // Taken after the write returns, so the round trip is the wait for the reply and a cycle
       // runs from one send to the next.
       const Clock::time_point sent = Clock::now();
-      if (!(result.error = port.Read(step.replyLength)).empty()) break;
+      if (const std::string error = port.Read(step.replyLength); !error.empty()) {
+        result.error = StepError(number, steps.size(), step, error);
+        break;
+      }
       // A non-block step resets afterBlock, so cycles are measured only between adjacent block
       // frames, as BlocksOf does for the tool.
       if (!step.block) {
